When the picture converter test fails, its output says too little to act on. A failed open or convert shows only that a value was missing, the colour checks give the bar as a bare number, and the gradient check gives a single PSNR figure. Failures should state the converter's own error, the bar's colour, and where the gradient is furthest off and by what colours. The checks themselves must stay as strict.

The test checks three things for each matrix: that open and convert succeed, that the four bars land on their expected YUV values, and that the gradient comes back above 35 dB. When one of these fails, most of what the test knew at that moment is lost. `ASSERT_TRUE(converter.open(...).has_value())` reports only a false boolean, although `open` returns a `Result<void>` whose `UserError` has a `message`. The same holds for `convert`. That message is probably the quickest way to tell a libyuv failure from a libswscale one, so I want it in the output.

The bar checks stream "bar " and an index. `EXPECT_NEAR` already prints both values and the tolerance, so the numbers need no repeating, but the reader has to look up `expected` to learn that bar 2 is `c.green`. A small array of names in the same order as `expected` settles that. A failure in the third bar then ends in "green bar" where it now ends in "bar 2".

The gradient check needs the most help. PSNR averages over every compared pixel and channel, so a value of 30 does not separate a wrong matrix from swapped channels or a damaged right-hand edge. I could print the mean error per channel, but that hides the position. The single worst pixel, with its coordinates and both colours, gives a hint about both. Suppose the pixel at (10, 30) goes in as 40/105/80 and comes back as 80/105/40: its squared distance is 1600 + 0 + 1600 = 3200. If that is the largest, the message names (10, 30) and both triples, and the exchange of red and blue is obvious. Today the same failure shows just the PSNR and the 35.0 limit.

The worst pixel has to come from the same rows that the PSNR covers, otherwise it could point at a bar edge, where 4:2:0 subsampling loses chroma anyway. `gradientPsnr` computes its first row as `a.height() / 2 + 2`, which is 26 for a picture 48 rows high. I move that expression into a function that both scans call, so they cannot drift apart, and the comment about the bar edges goes with it. Squared distance is the right measure because it is what the PSNR sums. If every pixel matches, the search settles on the first one compared, which is harmless.

The results have to be held in locals so that `error()` can be read after the assertion. Reading it is safe because GoogleTest evaluates the streamed part only on failure, which also means the second scan costs nothing in a passing run. The round-trip picture likewise needs a local, since both the PSNR and the message use it. `testing::Message` as the return type avoids a new include. The tolerance of 2, the 35.0 limit and the expected values stay as they are, so the test accepts and rejects exactly what it does now.

@@ -62,11 +62,30 @@
     return back;
 }
 
-// Over the gradient: the bars' sharp colour edges lose chroma to the 4:2:0
-// subsampling whatever the matrix.
+// The first row compared, inside the gradient: the bars' sharp colour edges
+// lose chroma to the 4:2:0 subsampling whatever the matrix.
+int gradientTop(const QImage& picture) { return picture.height() / 2 + 2; }
+
+// The gradient pixel where `b` is furthest from `a`, for a failure's message.
+testing::Message worstGradientPixel(const QImage& a, const QImage& b) {
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = gradientTop(a); y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            int distance = 0;
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+                distance += d * d;
+            if (distance > worst) worst = distance, worstX = x, worstY = y;
+        }
+    const QRgb p = a.pixel(worstX, worstY), q = b.pixel(worstX, worstY);
+    return testing::Message() << "worst pixel (" << worstX << ", " << worstY << "): R/G/B "
+                              << qRed(p) << "/" << qGreen(p) << "/" << qBlue(p) << " came back as "
+                              << qRed(q) << "/" << qGreen(q) << "/" << qBlue(q);
+}
+
 double gradientPsnr(const QImage& a, const QImage& b) {
     double squares = 0;
-    const int top = a.height() / 2 + 2;
+    const int top = gradientTop(a);
     for (int y = top; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -103,22 +122,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matrix == ColourMatrix::Bt601 ? "BT.601" : "BT.709");
         PictureConverter converter;
-        ASSERT_TRUE(converter.open(kWidth, kHeight, AV_PIX_FMT_YUV420P, c.matrix).has_value());
+        const auto opened = converter.open(kWidth, kHeight, AV_PIX_FMT_YUV420P, c.matrix);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
         AVFrame* frame = av_frame_alloc();
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = kWidth;
         frame->height = kHeight;
         ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-        ASSERT_TRUE(converter.convert(picture, frame).has_value());
+        const auto converted = converter.convert(picture, frame);
+        ASSERT_TRUE(converted.has_value()) << converted.error().message.toStdString();
 
         const Yuv expected[] = {c.white, c.red, c.green, c.blue};
+        const char* const names[] = {"white", "red", "green", "blue"};
         for (int bar = 0; bar < 4; ++bar) {
             const Yuv got = barValue(frame, bar);
-            EXPECT_NEAR(got.y, expected[bar].y, 2) << "bar " << bar;
-            EXPECT_NEAR(got.u, expected[bar].u, 2) << "bar " << bar;
-            EXPECT_NEAR(got.v, expected[bar].v, 2) << "bar " << bar;
+            EXPECT_NEAR(got.y, expected[bar].y, 2) << names[bar] << " bar";
+            EXPECT_NEAR(got.u, expected[bar].u, 2) << names[bar] << " bar";
+            EXPECT_NEAR(got.v, expected[bar].v, 2) << names[bar] << " bar";
         }
-        EXPECT_GT(gradientPsnr(picture, backToRgb(frame, c.swsColourspace)), 35.0);
+        const QImage back = backToRgb(frame, c.swsColourspace);
+        EXPECT_GT(gradientPsnr(picture, back), 35.0) << worstGradientPixel(picture, back);
         av_frame_free(&frame);
     }
 }
